A text containing line breaks is measured and drawn inconsistently on a drawing surface. `textHeight` counts a row for every line feed, but the glyphs all go onto one baseline, and `textWidth` measures the text as one long row.

Text with line breaks should come out as separate lines below each other, for `text` and for `rotatedText`, whose lines follow the angle. The width, and the distance the current x advances, should be those of the widest line. A carriage return before a line feed belongs to the break. Text without line feeds must look and measure as before.

The three pieces of text handling disagree about what a line feed means. `textHeight` counts the `'\n'` characters in the UTF-8 input, adds one and multiplies by the font height, so it already promises a block of several rows. `textWidth` hands the whole string to `horizontalAdvance`, and the drawing code hands the whole string to a single `painter.drawText` at one point. Neither of those two calls breaks a string into lines.

Take "AB\nCDE" in a font whose height is 12 pixels and whose letters are each 6 pixels wide. Today `textHeight` gives 24, yet all the glyphs stand on one baseline inside the first 12 pixels. `textWidth` gives at least 30 for the five letters, plus whatever advance the font assigns to the line feed. A caller that reserves a box from these two numbers gets a box that is too wide, with an empty lower half.

With the lines handled properly, the same text measures 18 by 24. "AB" has its baseline at the ascent and "CDE" has its baseline 12 pixels lower. The measured box and the drawn text then agree, which is what anyone who calls `textWidth` and `textHeight` before drawing needs.

I could make `textHeight` ignore line feeds instead, which would also end the contradiction. That would take away the one part that already treats a line feed as a break, and callers would have to split their strings and step the position themselves. Since the height calculation clearly expects several lines, drawing and width should follow it.

Another possibility is the `drawText` overload that takes a rectangle and handles line breaks itself. I prefer not to use it, because its line distance follows Qt's own layout rules, which may include the font's leading, whereas `textHeight` multiplies plain `height()`. The single-line case might also shift by a pixel, and this surface is meant to give exact pixels. Keeping the point overload with `metrics.ascent()` as the first baseline avoids both risks.

So I want one small helper, `TextBlock`, that splits the text, knows its metrics, and offers the width, the height and the drawing. `text`, `textWidth`, `textHeight` and `drawGlyphsOn` all go through it, so the rule for a line break exists once. It computes the width only on request, because `textHeight` has no use for the advances of the lines. It belongs in the file's local helpers after `toInt`, since no declaration elsewhere has to change.

The area that the glyphs may reach has to grow as well. At present it is one font height plus a padding of the height plus 2 on each side. For a height of 12 the padding is 14, so the unrotated reach ends 26 pixels below the top of the text. A third line would occupy rows 24 to 35 and be cut off almost entirely. With the block height of 36 the reach ends at 50, which covers it. The padding itself should still come from a single line's height, as it only allows for overhang, underline and accents.

Rotation needs no special handling. The painter is already translated and rotated before the text is drawn, so adding the line height to the baseline moves each following line along the rotated downward direction. The reach is mapped through the same kind of transform, including the scale for the display image. Callers such as the ridge and valley labels use `rotatedText`, and for a label without a line feed they get the same baseline and the same reach as now.

The current position needs a decision. `text` advances `currentX_` by the width of what it has drawn, and I keep that meaning with the widest line as the width. In the example, x moves by 18. The y position stays on the first line, so a following `text` call continues to the right of the whole block. Moving y to the last line would be a new convention, and `text` does not touch `currentY_` today.

A few inputs deserve care. An empty string splits into one empty line, so `textWidth` stays 0 and `textHeight` stays one font height. A trailing line feed gives a last empty line, which adds to the height exactly as the present count does, and empty lines in the middle keep their space while drawing nothing. For CR LF input I remove the carriage return directly before the line feed, so it is neither measured nor drawn. A carriage return anywhere else is left in place, because the height has never counted it as a break.

The height is computed in 64 bits and brought back through `toInt`, so a text with an absurd number of lines stops at the largest `int` instead of overflowing. For ordinary texts the result equals the present product of line count and `height()`. All lines are painted in one pass by the same painter, before the loop that follows goes over the mask. Overlapping accents or descenders of neighbouring lines should therefore still be combined with the raster only once, which matters for XOR drawing.

A test should check that the width of "AB\nCDE" equals the larger of the two separate widths, that its height is twice that of "AB", and that `currentX` grows by that width while `currentY` stays. Drawing the block should match drawing "AB" and then "CDE" one `textHeight` lower, pixel by pixel, in a font without overlapping rows. I would add a three-line text at 90 degrees to pin down the larger reach, the same text with CR LF to confirm identical pixels, and a double XOR draw that restores the picture. A single-line comparison guards the existing output.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -402,6 +403,42 @@
 }
 
 int toInt(i64 v) { return static_cast<int>(std::clamp<i64>(v, INT_MIN, INT_MAX)); }
+
+// A text laid out in lines: broken at every line feed (a carriage return just before one belongs
+// to the break), the lines one font height apart and flush left. Measuring and drawing both go
+// by it, so a text is drawn in the box it is measured at. A text without line feeds is one line.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, const QImage& device)
+        : metrics_(font, &device), lines_(text.split(QLatin1Char('\n'))) {
+        for (qsizetype i = 0; i + 1 < lines_.size(); ++i)
+            if (lines_[i].endsWith(QLatin1Char('\r'))) lines_[i].chop(1);
+    }
+
+    // The advance of the widest line.
+    int width() const {
+        int widest = 0;
+        for (const QString& line : lines_) widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    int lineHeight() const { return metrics_.height(); }
+    int height() const { return toInt(i64{lineHeight()} * lines_.size()); }  // empty lines count too
+
+    // Draws the lines with the block's top-left corner at the painter's origin; the painter has
+    // the block's font set already.
+    void draw(QPainter& painter) const {
+        double baseline = metrics_.ascent();
+        for (const QString& line : lines_) {
+            if (!line.isEmpty()) painter.drawText(QPointF(0.0, baseline), line);
+            baseline += lineHeight();
+        }
+    }
+
+private:
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
 
 i64 integerSqrt(i64 value) {
     if (value <= 0) return 0;
@@ -689,16 +726,15 @@
 
 void DrawingSurface::drawGlyphsOn(QImage& target, int scale, const QString& text, const QFont& font,
                                   int x, int y, double degreesCounterClockwise) const {
-    const QFontMetrics metrics(font, &image_);
-    const int advance = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    // Room for italic overhang, underline and accents around the text box.
-    const double pad = height + 2.0;
+    const TextBlock block(text, font, image_);
+    // Room for italic overhang, underline and accents around the box of all lines.
+    const double pad = block.lineHeight() + 2.0;
     QTransform place;
     place.scale(scale, scale);
     place.translate(x, y);
     place.rotate(-degreesCounterClockwise);
-    const QRectF reach = place.mapRect(QRectF(-pad, -pad, advance + 2 * pad, height + 2 * pad));
+    const QRectF reach =
+        place.mapRect(QRectF(-pad, -pad, block.width() + 2 * pad, block.height() + 2 * pad));
     const auto toPixel = [](double v) {
         return static_cast<i64>(
             std::clamp(v, -static_cast<double>(kFar), static_cast<double>(kFar)));
@@ -726,7 +762,7 @@
                           static_cast<double>(i64{y} * scale - area.top));
         if (scale != 1) painter.scale(scale, scale);
         painter.rotate(-degreesCounterClockwise);
-        painter.drawText(QPointF(0.0, metrics.ascent()), text);
+        block.draw(painter);
     }
     const std::uint32_t pen = rgbBits(foreColour_);
     for (int my = 0; my < mask.height(); ++my) {
@@ -744,17 +780,17 @@
     const QString text = toQString(utf8);
     const QFont font = currentFont();
     drawGlyphs(text, font, currentX_, currentY_, 0.0);
-    const i64 advanced = i64{currentX_} + QFontMetrics(font, &image_).horizontalAdvance(text);
+    // A text of several lines moves x past its widest line; y stays at the top of the first.
+    const i64 advanced = i64{currentX_} + TextBlock(text, font, image_).width();
     currentX_ = static_cast<int>(std::clamp<i64>(advanced, INT_MIN, INT_MAX));
 }
 
 int DrawingSurface::textWidth(std::string_view utf8) const {
-    return QFontMetrics(currentFont(), &image_).horizontalAdvance(toQString(utf8));
+    return TextBlock(toQString(utf8), currentFont(), image_).width();
 }
 
 int DrawingSurface::textHeight(std::string_view utf8) const {
-    const int lines = 1 + static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
-    return QFontMetrics(currentFont(), &image_).height() * lines;
+    return TextBlock(toQString(utf8), currentFont(), image_).height();
 }
 
 void DrawingSurface::rotatedText(int x, int y, std::string_view utf8, const RotatedTextSpec& textParams) {
